Writing one setting should leave the rest of the profile file alone, but today it does not. A file with Windows line breaks comes back with plain newlines on every line, although these files may be edited by hand on either system. Worse, if an existing file cannot be opened for reading, the write treats it as empty, so the other settings can be lost. Untouched lines should keep their line breaks, new entries should match the lines around them, and a write should fail with WriteError when the existing content cannot be read. Reading settings must not change.

A write is supposed to change one entry, yet it rebuilds the whole file from a QStringList. That list holds only the text of each line, so anything else about a line is gone once readLines returns. I want to find out what gets lost on the way and keep it, without altering what the read functions give their callers.

The first loss is the line break. readLines splits the decoded text at '\n' and chops a trailing '\r' from each piece. That is right for parsing, because a carriage return before the newline belongs to the line break and not to the entry. But replaceFile then writes lines.join('\n') + '\n', so a file that used "\r\n" throughout comes back with "\n" throughout. Changing one number therefore touches every line of the file.

The second loss is more serious. readLines returns an empty list whenever the file cannot be opened, and its comment says that a write then starts with no lines. That is correct for a file that does not exist yet. For a file that exists but denies reading, it means that writeString builds a list with one section header and one entry and passes it to replaceFile. A rename does not need to read the old file, so the replacement can probably succeed, and the other entries are then gone.

A concrete input shows the first problem. Take the content "[paper]\r\nc4=1\r\n" and a write of duplex with the value 1 in the section paper. Under the present code the lines are "[paper]" and "c4=1", the entry goes in after them, and the file becomes "[paper]\nc4=1\nduplex=1\n". With the line breaks kept, it becomes "[paper]\r\nc4=1\r\nduplex=1\r\n", which is what someone editing that file by hand would expect.

The simplest remedy would be to detect one line break for the whole file and join with it. I decide against that because a file edited on both systems can hold both kinds, and a single choice would still rewrite some of its lines. Keeping the break with each line costs little more and makes the rule easy to state: a line that the write does not change goes out with the break it came in with. So I introduce a small Line struct with the text and its lineBreak, and a Lines alias for the list.

I also consider leaving the '\r' in the text and trimming it wherever lines are examined. Section and key names are trimmed already, so that would mostly work, but replacing a value would then need to recover the carriage return from the old line. It is safer for the parsing code to see the same text as today and for the break to travel beside it.

Splitting moves into splitLines, which keeps the present rules: a single trailing '\r' is removed, and an empty last piece is dropped so that repeated writes do not add blank lines. The last piece has no break after it in the file. It takes over the break of the line before it, or "\n" when there is none. That preserves today's behaviour that a written file always ends with a line break, and it means that the code adding entries never meets a line without one.

For example, "[print]\r\nprinter=A" has no final break. Writing printpaper with the value 2 today gives "[print]\nprinter=A\nprintpaper=2\n". With the new rule the second line inherits "\r\n", and so does the new entry, which gives "[print]\r\nprinter=A\r\nprintpaper=2\r\n". If the unterminated line were left with an empty break, the new entry would run straight into it, so settling this while splitting is worthwhile.

An added entry takes the break of the line directly above its insertion point. Inside an existing section there is always such a line, because insertAt never falls below the position after the header. A new section at the end copies the break of the last line, and an empty or missing file uses "\n", as it does now. When the key already exists, only the text of its line is replaced, so its own break stays.

For reading before a write I want a separate function rather than a flag on readLines, because the two uses need opposite answers when opening fails. The readers have to keep returning their defaults, and the callers that read settings with a default depend on that. When opening fails, readLinesForWrite returns no lines only if the file does not exist, and otherwise throws WriteError. It also checks the error state after readAll, since a read that breaks off halfway would otherwise drop the tail of the file just as silently.

This adds a failure that callers can notice: a write that used to go through on an unreadable file now throws "Cannot read" followed by the file name. The type is the documented WriteError, so a caller that handles failed writes needs no new handler. A file that is both unreadable and unwritable probably fails today with a different message, because the reading failure now comes first. I accept that, since both messages describe a real obstacle.

writeString would become crowded if it also chose line breaks, so I move the change to the lines into setEntry. It works purely on Lines: it finds the section and key, then replaces or inserts. writeString keeps the validation, the lock and the order of reading before replacing. The read must still happen after WriteLock is taken, as the comment there requires. findSection and findKey change only in the list type and in looking at the text member.

The encoding is a separate matter, and I leave it as it is. The content is converted with toUtf8 today, and encodeLines does the same once it has put each text and break together. The stored form of an entry also stays key, '=' and value, and the spelling of an existing key is still taken from the file. readString cuts at the first '=' and strips one pair of quotes as before.

Tests should compare whole file contents byte for byte, because reading a value back cannot reveal a changed line break. I would pin down a "\r\n" file with a replaced key, an inserted key and a new section, then a mixed file where each untouched line keeps its own break, and a last line without a break. A plain "\n" file and a missing file should give the same bytes as now. A file without read permission should make writeInt throw and keep its content, while readInt still returns the default; that test has to be skipped for a user whom permissions do not bind.

@@ -3,7 +3,8 @@
  * finds the section, then the key in it; nothing is cached between calls. A write holds a lock
  * while it reads the lines, edits one and replaces the whole file by a rename. Readers take no
  * lock, because the rename lets them open either the old content or the new, never a half-written
- * file.
+ * file. The lines that a write does not change keep their text and their line break, so a file
+ * from either system stays in its own style.
  */
 #include "common/ProfileFile.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -22,18 +24,61 @@
 namespace profile {
 namespace {
 
-QStringList readLines(const QString& file) {
-    QFile f(file);
-    // A file that cannot be opened counts as empty: readers then return their default, and a write
-    // starts with no lines.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = decodeTextFile(f.readAll()).split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+// One line of the file. The line break is kept beside the text, so that parsing does not see it
+// and a write can still put it back.
+struct Line {
+    QString text;
+    QString lineBreak;  // "\n" or "\r\n", never empty
+};
+
+using Lines = QList<Line>;
+
+Lines splitLines(const QString& text) {
+    const QStringList pieces = text.split('\n');
+    Lines lines;
+    QString lineBreak = QStringLiteral("\n");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Line line{pieces[i], {}};
+        const bool carriageReturn = line.text.endsWith('\r');
+        if (carriageReturn) line.text.chop(1);
+        // No line break follows the last piece. It takes over the one of the line before it, so
+        // that an entry can be added after it and a written file always ends with a line break.
+        if (i + 1 < pieces.size()) lineBreak = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        line.lineBreak = lineBreak;
+        lines << line;
+    }
     // The final line break leaves an empty piece after the split. Without removing it, each write
     // would add another blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (!lines.isEmpty() && lines.last().text.isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The content to store: each line with its own line break.
+QByteArray encodeLines(const Lines& lines) {
+    QString text;
+    for (const Line& line : lines) text += line.text + line.lineBreak;
+    return text.toUtf8();
+}
+
+Lines readLines(const QString& file) {
+    QFile f(file);
+    // A file that cannot be opened counts as empty: readers then return their default.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return splitLines(decodeTextFile(f.readAll()));
+}
+
+// Like readLines(), but for a write, which puts these lines in place of the file. Content that
+// exists and cannot be read must stop the write, or all other entries would be lost.
+Lines readLinesForWrite(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(file)) throw WriteError("Cannot read " + file.toStdString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got so far when reading fails halfway.
+    if (f.error() != QFileDevice::NoError) throw WriteError("Cannot read " + file.toStdString());
+    return splitLines(decodeTextFile(bytes));
 }
 
 // "[name]" with surrounding blanks allowed; returns the name or a null string.
@@ -59,10 +104,10 @@
     qsizetype end = -1;
 };
 
-SectionRange findSection(const QStringList& lines, const QString& section) {
+SectionRange findSection(const Lines& lines, const QString& section) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (name.isNull()) continue;
         if (range.header >= 0) {
             range.end = i;
@@ -74,11 +119,30 @@
     return range;
 }
 
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+qsizetype findKey(const Lines& lines, const SectionRange& range, const QString& key) {
     // When a key occurs twice, the first one is both read and changed.
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (sameName(keyName(lines[i]), key)) return i;
+        if (sameName(keyName(lines[i].text), key)) return i;
     return -1;
+}
+
+// Changes the entry, or adds it and if need be its section. An added line takes the line break of
+// the line above it.
+void setEntry(Lines& lines, const QString& section, const QString& key, const QString& value) {
+    const QString entry = key + '=' + value;
+    const SectionRange range = findSection(lines, section);
+    if (range.header < 0) {
+        const QString lineBreak = lines.isEmpty() ? QStringLiteral("\n") : lines.last().lineBreak;
+        lines << Line{'[' + section + ']', lineBreak} << Line{entry, lineBreak};
+    } else if (const qsizetype index = findKey(lines, range, key); index >= 0) {
+        // Keeps the key's spelling from the file, which may differ in case from the one passed in.
+        lines[index].text = keyName(lines[index].text) + '=' + value;
+    } else {
+        qsizetype insertAt = range.end;  // after the section's last non-blank line
+        while (insertAt > range.header + 1 && lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+        const QString lineBreak = lines[insertAt - 1].lineBreak;
+        lines.insert(insertAt, Line{entry, lineBreak});
+    }
 }
 
 int parseInt(const QString& text, int defaultValue) {
@@ -124,7 +188,7 @@
 // written and flushed to disk, then renamed over the old one. The new file is
 // readable by its owner only, whatever the old one allowed: it may hold a
 // hidden password.
-void replaceFile(const QString& file, const QStringList& lines) {
+void replaceFile(const QString& file, const Lines& lines) {
     const QFileInfo info(file);
     const std::string name = file.toStdString();
     constexpr mode_t mode = 0600;
@@ -140,7 +204,7 @@
     // If anything fails here, the temporary file is removed and the old profile file stays as it
     // was.
     try {
-        writeAll(fd, (lines.join('\n') + '\n').toUtf8(), name);
+        writeAll(fd, encodeLines(lines), name);
         // Flushed before the rename, so that after a crash the file's name does not lead to
         // content that never reached the disk.
         if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw WriteError("Cannot write " + name);
@@ -165,13 +229,14 @@
 }  // namespace
 
 QString readString(const QString& file, const QString& section, const QString& key, const QString& defaultValue) {
-    const QStringList lines = readLines(file);
+    const Lines lines = readLines(file);
     const SectionRange range = findSection(lines, section);
     if (range.header < 0) return defaultValue;
     const qsizetype index = findKey(lines, range, key);
     if (index < 0) return defaultValue;
+    const QString& text = lines[index].text;
     // Cuts at the first "=" only, so the line a=b=c gives b=c for the key a.
-    QString value = lines[index].mid(lines[index].indexOf('=') + 1).trimmed();
+    QString value = text.mid(text.indexOf('=') + 1).trimmed();
     // Removes just one pair of quotes; quotes inside it stay for the caller to interpret, as the
     // cost-centre list needs.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
@@ -200,19 +265,8 @@
     // Must come before the read and last until the file is replaced; otherwise two programs
     // writing at once could each drop the other's change.
     WriteLock lock(file);
-    QStringList lines = readLines(file);
-    const QString entry = key + '=' + value;
-    const SectionRange range = findSection(lines, section);
-    if (range.header < 0) {
-        lines << '[' + section + ']' << entry;
-    } else if (const qsizetype index = findKey(lines, range, key); index >= 0) {
-        // Keeps the key's spelling from the file, which may differ in case from the one passed in.
-        lines[index] = keyName(lines[index]) + '=' + value;
-    } else {
-        qsizetype insertAt = range.end;  // after the section's last non-blank line
-        while (insertAt > range.header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-        lines.insert(insertAt, entry);
-    }
+    Lines lines = readLinesForWrite(file);
+    setEntry(lines, section, key, value);
     replaceFile(file, lines);
 }
 
